In the later-phrases benchmark, a timed run can start from engine state that the previous run left behind, so iterations of one shape may not measure the same work. Every iteration should begin from the same engine state, so that timings are comparable across clause lengths and shapes.

runShape refills the clause before each timed call, but it restores only part of what TransferAzPhrases depends on. State.SuffixCodeNumbers is assigned once, before the loop, while State.CombOnceFlag is cleared in every iteration. That flag allows one nested run per clause, and the nested run may call SynthesiseEnClause, which sets its own SuffixCodeNumbers. Clearing the flag therefore allows the nested run again, but the case numbers it may have replaced are not put back. The same applies to other fields of State, such as the text of particles taken out of the clause, which nothing clears here. In addition, fillClause relies on ResetClauseArrays, which leaves ClauseDictIndex alone, and the loop in fillClause does not write that array either.

Take a shape whose first run reaches the nested synthesis. Iteration one starts with the analysis value "080|2 003|3 074|4 036|4 079|5 005|6". Under the present lines, iteration two probably starts with the synthesis value, which has no "079|5" pair, so a rule that looks up that case sees something different. With the new lines, iteration two starts with the analysis value again, CombOnceFlag is false, and every slot of ClauseDictIndex is 0.

I considered moving just the SuffixCodeNumbers assignment into the loop, but that fixes one field and leaves the next leftover to be found later. ResetAzEnState would cover everything, but it also empties the snapshot arrays, and the timed call might then have to allocate them again. Assigning a fresh TAzEnState and then the analysis case numbers restores the whole record without touching the snapshot. ClauseDictIndex gets its own reset to kDictIndexSlots. ClausePositions needs nothing, because TransferAzPhrases numbers it at its start.

All of this happens between PauseTiming and ResumeTiming, so the extra work stays out of the measured time. The counter and the shapes do not change, although the reported times may shift where leftovers played a part, so older figures should be compared with care. A useful check is that SuffixCodeNumbers holds the analysis value and ClauseDictIndex holds only zeros just before each timed call, including the first call of a later benchmark in the same process.

@@ -38,8 +38,19 @@
   const char* flags;
 };
 
+// The engine's record as the clause analysis hands it to the rules. A run may leave its
+// own values there (a nested synthesis sets other case numbers, particles taken out of
+// the clause wait for their place), which the next run must not start from.
+void resetEngineRecord() {
+  State = TAzEnState{};
+  State.SuffixCodeNumbers = std::string(codes::kAnalysisSuffixCodeNumbers);
+}
+
 void fillClause(const std::vector<Word>& shape, const Word& last, int words) {
   ResetClauseArrays();
+  // ResetClauseArrays keeps the dictionary numbers of the run before; the positions it
+  // keeps as well are numbered anew by the run itself.
+  ClauseDictIndex.reset(kDictIndexSlots);
   for (int i = 1; i <= words; ++i) {
     const Word& w = i == words ? last : shape[static_cast<std::size_t>(i - 1) % shape.size()];
     ClauseWords.set(i, WidenView(vrn::azFromUtf8(w.form)));
@@ -54,11 +65,10 @@
 
 void runShape(benchmark::State& state, const std::vector<Word>& shape, const Word& last) {
   const int words = static_cast<int>(state.range(0));
-  State.SuffixCodeNumbers = std::string(codes::kAnalysisSuffixCodeNumbers);
   for (auto _ : state) {
     state.PauseTiming();
+    resetEngineRecord();
     fillClause(shape, last, words);
-    State.CombOnceFlag = false;
     state.ResumeTiming();
     TransferAzPhrases(ClauseWords, ClauseStems, ClauseEn, ClauseCodes, ClauseSuffixCodes,
                       ClauseMarks, ClauseStemCodes, ClausePunct, ClauseFlags, ClauseFlags2,
